The run record fuzz harness claims to set up the state as the source table phase leaves it, but it gives each observation row a valid measurement in both series. Real source tables can contain missing measurements, which the program marks with a value at or below its missing threshold. The harness therefore never runs the run record phase on such a table. Let the fuzz input decide which rows of mr_mea and cl_mea are missing, independently per series, from none up to all rows. Existing inputs should keep their row counts and record text.

The comment above prepare promises the state as the source table phase and the driver leave it, but its loop writes 1.0f into every element of mr_mea and cl_mea. The program has a definition of a missing measurement: a measured value is valid only above missing_threshold, which is -99.0f, and missing_value, -99.9999f, is the synthetic value for a missing one. No input to this harness can produce a value on the missing side of that threshold. The fuzzer can vary the record text as much as it likes, but the measured arrays always describe a complete table.

This matters because read_run_record takes the residual table and then the residual statistics, and both probably depend on which measurements are valid. A missing row probably has no counterpart in the fit's residual table, or has to be left out of the sums. I have not confirmed how the phase treats such rows, so that still has to be checked in its implementation. Either way, any handling of missing rows that it has is out of reach today, and a harness that claims to reproduce the earlier phase's state should be able to reach it.

The choice of missing rows has to come from the input, so that libFuzzer can explore it and a finding can be replayed from its bytes. The obvious way is to take another byte, or a mask with one bit per row, in front of the record text. I reject that because it would move the start of the text in every saved input, and each input would lose its first characters. The second byte already has room: only its value modulo 4 is used, for n_temperature_rows, so its upper six bits have no effect. Three of those bits can serve mr_mea and the other three cl_mea, and the text still starts at the third byte.

Three bits cannot name arbitrary rows out of as many as 64, so I read them as a step. Step 0 means that no row is missing, and a step k from 1 to 7 means that every k-th row is missing. Step 1 covers a series without any valid measurement, and larger steps mix valid and missing rows. Separate steps per series let a row be missing in one series and present in the other, which a shared step could not give. A small helper, measured_value, decides this for one row, so both assignments in the loop follow the same rule.

Take a first byte of 5 and a second byte of 78. The first gives n_obs = 6, and 78 % 4 gives two temperature rows, both now and afterwards. At present all six rows of both arrays hold 1.0f. With the steps, 78 / 4 % 8 is 3 and 78 / 32 is 2, so mr_mea is missing in rows 3 and 6, and cl_mea in rows 2, 4 and 6. A second byte of 2 also gives two temperature rows, but both steps are 0, so the arrays stay all 1.0f as today.

A few edge cases follow from this. When the step is larger than n_obs, no row is reached and the series is complete. That duplicates step 0 but does no harm. An empty input yields 0 from take_byte, so it still means one row, no temperature rows and nothing missing. A saved input whose second byte is 4 or more keeps its row counts and its text, but may now run with missing rows. A second byte of 36 makes both series entirely missing. The statistics may then divide by a count of zero, which is probably covered by the harness's allowance for runs that would have trapped.

The description of the input at the top has to change as well, since it says that byte 2 gives only the number of temperature rows. Useful seeds pair the same record text with second bytes 0, 36 and 78, which cover complete, entirely missing and mixed series. The bounds on the two row counts need no change.

@@ -1,9 +1,11 @@
 // Fuzzes the run record phase of generate_datasets: the residual table, the
 // residual statistics and the estimated-parameter table of "source.rec".
 //
-// Input: byte 1 gives the number of observation rows (1 to 64), byte 2 the
-// number of temperature rows (0 to 3), as the source table phase would have
-// left them; the rest is the content of "source.rec".
+// Input: byte 1 gives the number of observation rows (1 to 64). Byte 2 gives,
+// from its lowest bits up, the number of temperature rows (2 bits, 0 to 3),
+// the missing step of mr_mea (3 bits) and the missing step of cl_mea (3 bits),
+// see measured_value. Together they stand for what the source table phase
+// would have left; the rest is the content of "source.rec".
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,8 +22,20 @@
 
 constexpr std::int32_t max_observation_rows = 64;
 
+constexpr std::int32_t temperature_row_choices = 4;
+constexpr std::int32_t missing_step_choices = 8;
+
+// The measured value of one row of a series. A missing step of 0 leaves the
+// series complete; a step of k makes every k-th row a missing measurement,
+// so that a step of 1 leaves no valid one.
+real measured_value(std::int32_t row, std::int32_t missing_step) {
+    const bool missing = missing_step > 0 && row % missing_step == 0;
+    return missing ? generate_datasets::missing_value : 1.0f;
+}
+
 // The state as the source table phase and the driver leave it.
-void prepare(generate_datasets::GenerationState& state, std::int32_t n_obs, std::int32_t n_temperature_rows) {
+void prepare(generate_datasets::GenerationState& state, std::int32_t n_obs, std::int32_t n_temperature_rows,
+             std::int32_t mr_missing_step, std::int32_t cl_missing_step) {
     state.n_obs = n_obs;
     state.n_temperature_rows = n_temperature_rows;
     state.mr_mea.allocate("mr_mea", n_obs);
@@ -29,8 +43,8 @@
     state.mr_fit.allocate("mr_fit", n_obs);
     state.cl_fit.allocate("cl_fit", n_obs);
     for (std::int32_t i = 1; i <= n_obs; ++i) {
-        state.mr_mea(i) = 1.0f;
-        state.cl_mea(i) = 1.0f;
+        state.mr_mea(i) = measured_value(i, mr_missing_step);
+        state.cl_mea(i) = measured_value(i, cl_missing_step);
     }
 }
 
@@ -40,7 +54,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::int32_t n_obs = 1 + fuzz::take_byte(data, size) % max_observation_rows;
-    const std::int32_t n_temperature_rows = fuzz::take_byte(data, size) % 4;
+    // The missing steps use the bits of byte 2 above the temperature rows, so
+    // the record text starts at byte 3 whatever they are.
+    const std::int32_t second_byte = fuzz::take_byte(data, size);
+    const std::int32_t n_temperature_rows = second_byte % temperature_row_choices;
+    const std::int32_t missing_steps = second_byte / temperature_row_choices;
+    const std::int32_t mr_missing_step = missing_steps % missing_step_choices;
+    const std::int32_t cl_missing_step = missing_steps / missing_step_choices;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string record_path = fuzz::write_scratch_file("source.rec", bytes);
     const std::string output_path = fuzz::write_scratch_file("source_output.txt", "");
@@ -48,7 +68,7 @@
     fuzz::FloatEnvironment environment;
     generate_datasets::GenerationState state;
     const int status = fuzz::run_one_input([&] {
-        prepare(state, n_obs, n_temperature_rows);
+        prepare(state, n_obs, n_temperature_rows, mr_missing_step, cl_missing_step);
         rt::open_unit(generate_datasets::source_rec_unit, record_path);
         rt::open_unit(generate_datasets::source_output_unit, output_path);
         generate_datasets::read_run_record(state);
